When three windows of a side are combined and one of them agrees with both others, the rule for choosing the pair is written out three times in FLRCombineWindowAngles. One copy asks whether the second pair wins and the other two ask whether the first does, so a reader has to prove that they express the same rule. The merge-and-fit steps are likewise repeated for two and for three windows. Please state the pair choice and the joint fit once each. Angles, their order in the list, scores and return codes must stay exactly as they are.

FLRCombineWindowAngles replaces the angles of windows that agree by the angle of a joint fit. With three windows there are three agreement flags, g01, g12 and g20. If two of them hold but not the third, one window agrees with both others while those two disagree. The function then has to choose which of the two pairs to fit together, and the window left over keeps its own angle.

Today that situation has three branches, one for each window that can be the shared one. Each branch calls TwoWindows twice, compares the scores, breaks a tie by point counts, fills out[0] to out[2] and sets sc. The first branch computes a flag named second with a strict count comparison, while the other two compute a flag named first with >=. The rule is the same in each, but that only becomes clear after negating one form and renaming the windows.

This is where a later mistake would come from. Someone who adjusts the tie rule has to adjust it in three places and in two polarities, and a slip in one of them would only show when that particular window is the shared one and both joint scores are equal. Such a case is easy to miss in a test.

The branches do share one structure. If I take the windows in a circle, the first pair is always the window before the shared one together with the shared one, and the second pair is the shared one together with the window after it. For shared window 1 this gives 0 with 1, then 1 with 2. For shared window 2 it gives 1 with 2, then 2 with 0. For shared window 0 it gives 2 with 0, then 0 with 1. These are exactly the calls made today, including the order of the arguments.

The tie rule then fits all three. The second pair wins if its score is higher, or if the scores are equal and the window before the shared one has fewer points than the window after it. Negating the present condition sa > sb || (sa == sb && counts[w1] >= counts[w0]) for shared window 2 gives precisely that, because window 1 comes before and window 0 comes after. The condition for shared window 0 works out the same way with windows 2 and 1. On a full tie the first pair is kept in each case.

So I add a helper, SharedWindow, that takes the index m of the shared window and derives before as (m + 2) % 3 and after as (m + 1) % 3. The three branches stay as conditions, because they identify the shared window, but each becomes a single call. I prefer this to a table of pairs, since a table would again be something whose three rows a reader has to compare.

The argument order inside a pair has to survive. The points of the windows are joined in the order given, and FLRRobustLineFit leaves out quarters by index, so fitting 0 then 2 instead of 2 then 0 could leave out different stretches when the counts are unequal. It also settles equal scores in its own way, so a different order could change which fit is kept. Sorting the indices would look tidier but might change results, so the circular order stays.

The order of the output matters too. The chosen pair goes into the first two slots and the remaining window into the third, whichever window that is. The angles are appended to the caller's list in that order, and later code probably uses list order to settle ties between angles. I therefore keep the slots as they are rather than putting each angle back at its window's own position.

The second repetition is the joint fit. TwoWindows and the branch where all three windows agree both declare a merged array, call Merge, preset the angle to 90 and call FLRRobustLineFit. I turn Merge into JointFit, which does all of that and returns the angle. It presets the score to 0, as both places effectively do now, so a merged set with fewer than two points still gives 90 degrees and score 0.

With the fit in one place, TwoWindows becomes simpler as well. It first writes both own angles to out, returns -1 if they do not agree, and otherwise overwrites both with the joint angle only if that angle is within half a degree of each. Both comparisons read out before anything is assigned, so the check still uses the windows' own angles. The score becomes the return value instead of an output parameter. To avoid passing sets, counts, ang and type through every helper, I group them in a small WindowSet struct that only holds pointers and the fit type.

Consider angles 10.0, 10.4 and 10.8 with counts 16, 12 and 16 and equal joint scores. Today g01 and g12 hold, counts[w0] < counts[w2] is 16 < 16 and false, so the pair 0 and 1 is used and 10.8 is the third output. In the new form m is 1, before is 0 and after is 2, the same comparison is false, and the outputs are the same. If the joint angle of that pair is 10.2, the list receives 10.2, 10.2 and 10.8 in both versions.

Now take 10.4, 10.8 and 10.0 with counts 16, 12 and 9, again with equal scores. Window 0 is shared. The present code tests counts[w2] >= counts[w1], which is 9 >= 12 and false, so it uses the pair 0 and 1 and leaves a2, which is 10.0. The new code has before 2 and after 1, finds 9 < 12 true, takes the second pair, again 0 and 1, and leaves the angle of window 2. With a joint angle of 10.6 both append 10.6, 10.6 and 10.0.

The indices need some care. The circular arithmetic only works if the three windows are numbered 0, 1 and 2. That holds, because the function rejects j above 2 with ZR_UNSUPPORT, and three windows ending at 2 have to start at 0. I drop w0, w1 and w2 and say so in a comment. Two windows can still start at 1, and the tests already combine windows 1 and 2, so TwoWindows keeps taking absolute indices. The final else, where at most one pair agrees and the score is -1, stays as it is, because changing its results is not the aim here.

A test should pin the choice once for each shared window: the first pair scoring better, the second pair scoring better, equal scores decided by counts, and a full tie going to the first pair. It should compare the list in order as well as the score, since an exchanged leftover window would only show there. One case whose merged set has fewer than two points should confirm the preset of 90 degrees with score 0. Since no result is meant to change, these expectations should hold equally for the present code, which makes them a good check of the rewrite.

@@ -57,42 +57,62 @@
   if (*count < cap) list[(*count)++] = v;
 }
 
-// Joins the listed sets end to end. The order matters, because FLRRobustLineFit leaves out
-// quarters by index: with two equally large sets each quarter is half of one window.
-int Merge(const ZRPoint* const* sets, const int* counts, const int* which, int k, ZRPoint* out) {
+// The windows of one side as FLRCombineWindowAngles gets them: points, point counts, own angles and
+// the fit type. All helpers below index them by window number.
+struct WindowSet {
+  const ZRPoint* const* sets;
+  const int* counts;
+  const double* ang;
+  int type;
+};
+
+// Fits the listed windows as one set, joined end to end, and returns the angle. The order matters,
+// because FLRRobustLineFit leaves out quarters by index: with two equally large sets each quarter
+// is half of one window.
+double JointFit(const WindowSet& ws, const int* which, int k, int* score) {
+  ZRPoint merged[kMergedPoints];
   int n = 0;
   for (int j = 0; j < k; ++j)
-    for (int i = 0; i < counts[which[j]] && n < kMergedPoints; ++i) out[n++] = sets[which[j]][i];
-  return n;
-}
-
-/* Two windows p and q: writes two angles and a score. */
-void TwoWindows(const ZRPoint* const* sets, const int* counts, const double* ang, int p, int q, int type,
-                double* out, int* score) {
+    for (int i = 0; i < ws.counts[which[j]] && n < kMergedPoints; ++i) merged[n++] = ws.sets[which[j]][i];
+  // Stays at 90 with score 0 when the merged set has fewer than two points, since the fit then
+  // leaves both untouched.
+  double w = 90.0;
+  *score = 0;
+  FLRRobustLineFit(merged, n, &w, ws.type, score);
+  return w;
+}
+
+/* Two windows p and q: writes two angles and returns the score. */
+int TwoWindows(const WindowSet& ws, int p, int q, double* out) {
+  out[0] = ws.ang[p];
+  out[1] = ws.ang[q];
   // Score -1 marks that no joint fit was made; both windows keep their own angle.
-  if (!Agree(ang[p], ang[q])) {
-    *score = -1;
-    out[0] = ang[p];
-    out[1] = ang[q];
-    return;
-  }
-  ZRPoint merged[kMergedPoints];
+  if (!Agree(out[0], out[1])) return -1;
   const int which[2] = {p, q};
-  const int n = Merge(sets, counts, which, 2, merged);
-  // Stays at 90 when the merged set has fewer than two points, since the fit then leaves the angle
-  // untouched.
-  double w = 90.0;
-  int s = 0;
-  FLRRobustLineFit(merged, n, &w, type, &s);
-  *score = s;
+  int score = 0;
+  const double w = JointFit(ws, which, 2, &score);
   // The joint angle counts only if it is still within half a degree of both windows. For 10.0 and
   // 10.4 with a joint 10.2, both outputs become 10.2 and later give that angle two votes.
-  if (Agree(ang[p], w) && Agree(ang[q], w)) {
-    out[0] = out[1] = w;
-  } else {
-    out[0] = ang[p];
-    out[1] = ang[q];
-  }
+  if (Agree(out[0], w) && Agree(out[1], w)) out[0] = out[1] = w;
+  return score;
+}
+
+/* Three windows of which m agrees with both others, but they do not agree with each other, as with
+ * 10.0, 10.4 and 10.8 for m 1: writes three angles and returns the score of the pair used. */
+int SharedWindow(const WindowSet& ws, int m, double* out) {
+  // The windows are taken in a circle, and the pair with the window before m comes first: for m 0
+  // the pairs are 2 with 0 and 0 with 1.
+  const int before = (m + 2) % 3, after = (m + 1) % 3;
+  double pa[2], pb[2];
+  const int sa = TwoWindows(ws, before, m, pa);
+  const int sb = TwoWindows(ws, m, after, pb);
+  // The pair with the better joint score is used, on a tie the one whose outer window has more
+  // points, and on a full tie the first pair. The window left over keeps its angle.
+  const bool second = sb > sa || (sb == sa && ws.counts[before] < ws.counts[after]);
+  out[0] = second ? pb[0] : pa[0];
+  out[1] = second ? pb[1] : pa[1];
+  out[2] = ws.ang[second ? before : after];
+  return second ? sb : sa;
 }
 
 // Both ends are inclusive: first 5 and last 7 give a width of 3.
@@ -266,25 +286,21 @@
     if (score) *score = sc;
     return ZR_SUCCESS;
   }
+  const WindowSet ws = {sets, counts, ang, type};
   double out[3];
   if (j == i + 1) {
-    TwoWindows(sets, counts, ang, i, j, type, out, &sc);
+    sc = TwoWindows(ws, i, j, out);
     Append(list, listCount, cap, out[0]);
     Append(list, listCount, cap, out[1]);
     if (score) *score = sc;
     return ZR_SUCCESS;
   }
-  const int w0 = i, w1 = i + 1, w2 = i + 2;
-  const double a0 = ang[w0], a1 = ang[w1], a2 = ang[w2];
+  // Three windows are always 0, 1 and 2, because j is at most 2.
+  const double a0 = ang[0], a1 = ang[1], a2 = ang[2];
   const bool g01 = Agree(a0, a1), g12 = Agree(a1, a2), g20 = Agree(a2, a0);
-  double pa[2], pb[2];
-  int sa = 0, sb = 0;
   if (g01 && g12 && g20) {
-    ZRPoint merged[kMergedPoints];
-    const int which[3] = {w0, w1, w2};
-    const int n = Merge(sets, counts, which, 3, merged);
-    double w = 90.0;
-    FLRRobustLineFit(merged, n, &w, type, &sc);
+    const int which[3] = {0, 1, 2};
+    const double w = JointFit(ws, which, 3, &sc);
     // Even when all three agree pairwise, the joint angle is checked against each window. It
     // replaces three angles, or two neighbouring ones; otherwise all windows keep their own.
     const bool e0 = Agree(a0, w), e1 = Agree(a1, w), e2 = Agree(a2, w);
@@ -302,36 +318,11 @@
       out[2] = a2;
     }
   } else if (g01 && g12) {
-    // The middle window agrees with both outer ones, but they do not agree with each other, as
-    // with 10.0, 10.4 and 10.8. The pair with the better joint score is used, on a tie the one
-    // whose outer window has more points; the window left over keeps its angle.
-    TwoWindows(sets, counts, ang, w0, w1, type, pa, &sa);
-    TwoWindows(sets, counts, ang, w1, w2, type, pb, &sb);
-    const bool second = sb > sa || (sb == sa && counts[w0] < counts[w2]);
-    out[0] = second ? pb[0] : pa[0];
-    out[1] = second ? pb[1] : pa[1];
-    out[2] = second ? a0 : a2;
-    sc = second ? sb : sa;
+    sc = SharedWindow(ws, 1, out);
   } else if (g12 && g20) {
-    // The same choice with the last window as the shared one; on a full tie the pair with the
-    // middle window wins.
-    TwoWindows(sets, counts, ang, w1, w2, type, pa, &sa);
-    TwoWindows(sets, counts, ang, w2, w0, type, pb, &sb);
-    const bool first = sa > sb || (sa == sb && counts[w1] >= counts[w0]);
-    out[0] = first ? pa[0] : pb[0];
-    out[1] = first ? pa[1] : pb[1];
-    out[2] = first ? a0 : a1;
-    sc = first ? sa : sb;
+    sc = SharedWindow(ws, 2, out);
   } else if (g20 && g01) {
-    // The same choice with the first window as the shared one; on a full tie the pair with the
-    // last window wins.
-    TwoWindows(sets, counts, ang, w2, w0, type, pa, &sa);
-    TwoWindows(sets, counts, ang, w0, w1, type, pb, &sb);
-    const bool first = sa > sb || (sa == sb && counts[w2] >= counts[w1]);
-    out[0] = first ? pa[0] : pb[0];
-    out[1] = first ? pa[1] : pb[1];
-    out[2] = first ? a1 : a2;
-    sc = first ? sa : sb;
+    sc = SharedWindow(ws, 0, out);
   } else {
     // At most one pair agrees here, and no joint fit is made.
     sc = -1;
